The CRC tests repeat themselves. The three-byte sample file is spelled both as hex escapes and as "ABC", and its CRC appears as a number and as two bytes in several tests. The layout shared by the two transfer frames is written out twice, and so is the loop that fills a buffer with random bytes. A reader has to work out that these are the same things. State each of them once and keep every existing check with its expected value. Also correct the comment claiming that the copied substring starts at an unaligned address, because it does not.

The tests rest on one small sample, the file 41 42 43, but they do not say so in one place. SameResultBeforeAndAfterInit writes it as "\x41\x42\x43"s, while CrcsOfTheTransferFrames and BytesAreHighFirst write it as "ABC". Its CRC appears as 0xF508 on both sides of the Crc16Init calls, and as "\xF5\x08"s in the announcement frame and again in the byte-order test. All of these agree today, but the reader has to decode the escapes to see that the tests share one example.

I want named constants for the file, its CRC and the two bytes of that CRC. I could define the byte form as Crc16Bytes(kSampleCrc), which would save one literal. However, BytesAreHighFirst would then compare Crc16Bytes with its own output, and a swapped byte order would pass that check. So kSampleCrcBytes stays a literal, directly below the number, where the two are easy to compare by eye. The constants call none of the functions under test, so the first expectation in SameResultBeforeAndAfterInit still runs ahead of that test's own Crc16Init calls.

The two frames have the same shape: a text header, a four-byte number with the high byte first, and a payload. Each is concatenated by hand from several literals today. A small FrameOf helper can state that shape once, taking the number as a single char, because the values used are 0 and 3. A general 32-bit encoder would be more than these tests need. The numeric argument also avoids embedded zeros in a literal, where forgetting the s suffix would silently cut the string short.

For the block frame, the present expression joins the 12 characters of "ACT=0,L=100,", four zero bytes, "ABC" and 253 zero bytes, which gives 272 bytes. FrameOf with number 0 and kSampleFile plus the same padding joins 12, three, one, three and 253 bytes, again 272, in the same order. The announcement is 12 characters, then 00 00 00 03, then F5 08, so 18 bytes both ways. The size assertions and the expected CRCs 0xAB88 and 0x6D6D therefore stay as they are, and they pin down the helper as well as Crc16Of.

The random test repeats its filling loop for the short buffers and for the 65536-byte one. RandomBytes takes the generator by reference, so that successive calls keep drawing from the one seeded sequence; taking it by value would restart the sequence and give every buffer the same beginning. The distribution moves inside the helper and is constructed on each call. Standard libraries probably keep no state in it, so the bytes are probably identical to today's. The test does not depend on that, because it compares each buffer with BitwiseCrc16 and not with a stored value.

The length 0 case also needs to survive. RandomBytes then returns an empty string without drawing anything, just as the present loop body does on an empty buffer, and both CRC functions still receive it. The loop keeps its bound of 100 and its message with the length.

The last expectation builds large.substr(3, 1001) twice, and its comment says that this buffer does not start on an aligned address. That is wrong: substr returns a new string with its own storage, so the offset 3 in large says nothing about the address of the copy. Since Crc16Of accepts only a ByteString, a test cannot hand it a pointer into the middle of another string either. What the check does offer is a long buffer of odd length. The 65536-byte buffer divides evenly into slices of any power-of-two width, whereas 1001 bytes leave a tail for any even width. I keep the check, name the substring once and let the comment say what it covers.

No new test case is needed, because the work only restates inputs that are already checked. What matters in review is that each expectation is still present with its value, and that the expected CRC bytes remain independent of the code under test. Everything new stays in the test file, and no header has to change.

@@ -23,6 +23,24 @@
   return crc;
 }
 
+// The sample file of these tests and its CRC, as a number and as the two bytes a frame carries.
+const ByteString kSampleFile = "ABC";
+constexpr uint16_t kSampleCrc = 0xF508;
+const ByteString kSampleCrcBytes = "\xF5\x08";
+
+// A transfer frame as its CRC sees it: header, four-byte number (high first), payload.
+ByteString FrameOf(const ByteString& header, char number, const ByteString& payload) {
+  return header + ByteString(3, '\0') + number + payload;
+}
+
+// `length` bytes of any value, drawn from `random`.
+ByteString RandomBytes(std::mt19937& random, size_t length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  ByteString data(length, '\0');
+  for (char& c : data) c = static_cast<char>(byte(random));
+  return data;
+}
+
 TEST(Crc16Test, CheckValuesOfCcittFalse) {
   EXPECT_EQ(Crc16Of("123456789"), 0x29B1);  // the published check value
   EXPECT_EQ(Crc16Of(""), 0xFFFF);
@@ -30,19 +48,19 @@
 
 TEST(Crc16Test, SameResultBeforeAndAfterInit) {
   // The table needs no start-up: a CRC before Crc16Init, and after it twice, is the same.
-  EXPECT_EQ(Crc16Of("\x41\x42\x43"s), 0xF508);
+  EXPECT_EQ(Crc16Of(kSampleFile), kSampleCrc);
   Crc16Init();
   Crc16Init();
-  EXPECT_EQ(Crc16Of("\x41\x42\x43"s), 0xF508);
+  EXPECT_EQ(Crc16Of(kSampleFile), kSampleCrc);
 }
 
 TEST(Crc16Test, CrcsOfTheTransferFrames) {
   // Block 0 of the file 41 42 43: header, index, three data bytes, 253 zero bytes.
-  const ByteString block = "ACT=0,L=100,"s + "\0\0\0\0"s + "ABC" + ByteString(253, '\0');
+  const ByteString block = FrameOf("ACT=0,L=100,", 0, kSampleFile + ByteString(253, '\0'));
   ASSERT_EQ(block.size(), 272u);
   EXPECT_EQ(Crc16Of(block), 0xAB88);
   // The firmware announcement of the same file: length 3, then the file's CRC F5 08.
-  const ByteString announcement = "ACT=1,L=002,"s + "\0\0\0\x03"s + "\xF5\x08"s;
+  const ByteString announcement = FrameOf("ACT=1,L=002,", 3, kSampleCrcBytes);
   ASSERT_EQ(announcement.size(), 18u);
   EXPECT_EQ(Crc16Of(announcement), 0x6D6D);
 }
@@ -50,23 +68,21 @@
 TEST(Crc16Test, BytesAreHighFirst) {
   EXPECT_EQ(Crc16Bytes(0xAB88), "\xAB\x88"s);
   EXPECT_EQ(Crc16Bytes(0x00FF), "\x00\xFF"s);
-  EXPECT_EQ(Crc16Bytes(Crc16Of("ABC")), "\xF5\x08"s);
+  EXPECT_EQ(Crc16Bytes(Crc16Of(kSampleFile)), kSampleCrcBytes);
 }
 
 TEST(Crc16Test, AgreesWithTheBitwiseLoopOnRandomData) {
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> byte(0, 255);
   // Every length up to a few slices, so each tail length of the sliced loop is covered.
   for (size_t length = 0; length < 100; ++length) {
-    ByteString data(length, '\0');
-    for (char& c : data) c = static_cast<char>(byte(random));
+    const ByteString data = RandomBytes(random, length);
     ASSERT_EQ(Crc16Of(data), BitwiseCrc16(data)) << "length " << length;
   }
-  ByteString large(1 << 16, '\0');
-  for (char& c : large) c = static_cast<char>(byte(random));
+  const ByteString large = RandomBytes(random, 1 << 16);
   EXPECT_EQ(Crc16Of(large), BitwiseCrc16(large));
-  // A buffer that does not start on an aligned address.
-  EXPECT_EQ(Crc16Of(large.substr(3, 1001)), BitwiseCrc16(large.substr(3, 1001)));
+  // A long buffer of odd length: many whole slices, then a tail.
+  const ByteString odd = large.substr(3, 1001);
+  EXPECT_EQ(Crc16Of(odd), BitwiseCrc16(odd));
 }
 
 }  // namespace
